The window can take its input file without the open-file dialog, as it does for the book the program was started with. It promises the same result as picking that file with 浏览, but only the dialog route is tested here, so the two could drift apart unnoticed. Please cover the direct route with the same expectations as the dialog route, and check that no dialog opens.

The checks on what a chosen file leaves behind sit in the body of ChoosingAFileProposesTitleAndAuthorAndShowsTheStem. They come after ChooseFile, which clicks 按钮_浏览1, so they only describe the dialog route. MainWindow also has ChooseInput, which its header describes as choosing a file as if it had been picked with 浏览, for the book the program was started with. That "as if" is a promise about equal outcomes, and it should be tested as one.

I could copy the checks into a second test, but then the two lists could diverge, which is the drift I want to guard against. Instead I move them into a fixture helper, ExpectProposals, which takes the path, stem, title and author. The dialog test keeps its own checks on the initial directory and filter, because those only make sense when a dialog opens, and then calls the helper. No expectation is lost: the file name field, title, author, status part two with its tooltip, both ends of the status text and state.inputDirectory are all still compared with the same values.

The new test writes 《西游记》吴承恩.txt holding the single byte x, sets state.inputDirectory to /books and calls ChooseInput with the path. The expected result is 《西游记》 as title, 吴承恩 as author, a status that starts with "ASCII 编码", and an inputDirectory equal to the temp folder. Suppose ChooseInput filled the fields but left inputDirectory alone. The present checks would still pass, since they go through the button. With the new test, the comparison finds /books where the temp folder is expected and fails. Starting from /books matters for this reason: it is a value that has to be replaced.

The test also has to notice a dialog that opens when it should not. Leaving the chooser unset would be a poor way to do that, because a real modal dialog would probably stall the run instead of failing it. I therefore install a chooser that counts its calls and returns nullopt, the cancelled case, and I expect the count to be 0. The lambda captures a local by reference, which is safe because nothing should open the dialog after the test body ends.

The helper fixes the encoding part of the status to ASCII, so it only suits files with plain ASCII content, and its comment says so. It also expects the file to be in dir, which holds for both callers. A failure inside it is reported at the helper's line, but the name of the running test still tells the two routes apart. I leave the output-stage buttons out of the shared checks, because hiding them may belong to the browse handler and not to choosing a file; that still has to be checked before anyone pins it down for ChooseInput.

@@ -72,6 +72,21 @@
         // The open-file dialog is reached only through 按钮_浏览1, so the chooser above has to be
         // installed before this click.
         Click("按钮_浏览1");
+    }
+    // What choosing the file `path` leaves in the widgets and the state, whichever way it was
+    // chosen. The file lies in dir and holds ASCII text only.
+    void ExpectProposals(const std::string& path, const char* stem, const char* title, const char* author) {
+        EXPECT_EQ(Find<QLineEdit>("编辑框_文件名")->text(), QString::fromStdString(path));
+        EXPECT_EQ(Find<QLineEdit>("编辑框_书名")->text(), U(title));
+        EXPECT_EQ(Find<QLineEdit>("编辑框_作者")->text(), U(author));
+        EXPECT_EQ(window->状态条1_部分2->text(), U(stem));
+        EXPECT_EQ(window->状态条1_部分2->toolTip(), U(stem));
+        // What the file was found to be, and what to do next.
+        const QString status = window->状态条1_部分1->text();
+        EXPECT_TRUE(status.startsWith(U("ASCII 编码"))) << status.toStdString();
+        EXPECT_TRUE(status.endsWith(U("请点击下一步继续！"))) << status.toStdString();
+        // inputDirectory becomes the folder of the chosen file.
+        EXPECT_EQ(state.inputDirectory, dir.Path().string());
     }
     // Counts only top-level nodes of 树型框_索引目录; their children are not included.
     int TopLevelNodes() { return Find<QTreeWidget>("树型框_索引目录")->topLevelItemCount(); }
@@ -336,18 +351,25 @@
     EXPECT_EQ(seenInitialDirectory, U("/books"));
     // The filter is passed as description|pattern pairs joined by '|'.
     EXPECT_EQ(seenFilter, U("文本文件（*.txt）|*.txt|所有文件（*.*）|*.*"));
-    EXPECT_EQ(Find<QLineEdit>("编辑框_文件名")->text(), QString::fromStdString(path));
     // From the stem 《西游记》吴承恩, the bracketed part becomes the title, brackets included, and the
     // rest becomes the author.
-    EXPECT_EQ(Find<QLineEdit>("编辑框_书名")->text(), U("《西游记》"));
-    EXPECT_EQ(Find<QLineEdit>("编辑框_作者")->text(), U("吴承恩"));
-    EXPECT_EQ(window->状态条1_部分2->text(), U("《西游记》吴承恩"));
-    EXPECT_EQ(window->状态条1_部分2->toolTip(), U("《西游记》吴承恩"));
-    // What the file was found to be, and what to do next.
-    EXPECT_TRUE(window->状态条1_部分1->text().startsWith(U("ASCII 编码"))) << window->状态条1_部分1->text().toStdString();
-    EXPECT_TRUE(window->状态条1_部分1->text().endsWith(U("请点击下一步继续！")));
-    // After choosing, inputDirectory becomes the folder of the chosen file, replacing /books.
-    EXPECT_EQ(state.inputDirectory, dir.Path().string());
+    ExpectProposals(path, "《西游记》吴承恩", "《西游记》", "吴承恩");
+}
+
+TEST_F(MainWindowTest, AFileChosenWithoutTheDialogGivesTheSameProposals) {
+    // Counts the dialogs that open and cancels them, so that an unwanted one fails the test
+    // instead of waiting for a user.
+    int opened = 0;
+    window->FileDialog()->chooser = [&opened](const CommonDialog&) -> std::optional<QString> {
+        ++opened;
+        return std::nullopt;
+    };
+    // A folder that the chosen file's own folder has to replace.
+    state.inputDirectory = "/books";
+    const auto path = dir.Write("《西游记》吴承恩.txt", "x").string();
+    window->ChooseInput(QString::fromStdString(path));
+    EXPECT_EQ(opened, 0);
+    ExpectProposals(path, "《西游记》吴承恩", "《西游记》", "吴承恩");
 }
 
 TEST_F(MainWindowTest, ANameWithoutAuthorGivesTheTitleAndTheTextMayGiveTheAuthor) {
